The tests run every loop through exec or enter_loop, so nothing exercises processOneEvent, the documented way to run due timers and queued work one turn at a time. Please have the timer tests pass under both ways of running a loop, with their present expectations kept; it is fine if they are then reported once per way. Also cover posted work that ends a nested loop, a turn that has nothing due, a waiting turn woken by another thread, and the application loop turned by hand. A fault in turn-by-turn running would go unnoticed today.

The three timer tests all finish the same way. Each builds an `end` timer on its loop, connects it to `loop.quit`, starts it with `settleMs` and calls `loop.exec()`. That is a sound way to close the observation window, because a timer that fires too often still shows in the counts. It also ties every timer expectation to `exec`, so these tests say nothing about a loop that is run differently.

The header of `eMainloop` offers a second way. `processOneEvent(int maxWaitMs)` is described as running due timers and queued work once, waiting at most `maxWaitMs` for something to do. A program that owns its outer loop would depend on exactly that. `exec` is probably built on the same turn internally, but that is an inference, and a test should not rest on it.

The timer rules should not depend on who drives the loop. Ordering by due time, stopping or deleting a timer from a slot, and keeping one schedule per timer are promises of `eTimer`. The most direct way to check them is therefore to run the same bodies twice with the same expectations. Copying each test and changing only its last lines would double the code, and the copies would drift apart.

I use a value-parameterised GoogleTest fixture, `DrivenLoop`, whose parameter is either `Drive::Exec` or `Drive::Turns`. It owns the `eMainloop` and has one method, `settle()`, that replaces the repeated ending. A plain loop over both drives inside each test would also work, but it would indent every body once more and report both ways as a single result. With the parameter, a failure names the way that broke.

The visible cost is that these tests leave the `eTimer` suite and appear under `DrivenLoop`, with `Exec` or `Turns` in the name. A test filter written for the old suite name would have to follow. I accept that, since the test bodies and their checks stay recognisable.

The hand-driven branch needs a safe stopping rule. The obvious one is a wall-clock deadline, but a stalled machine could pass the deadline before a late timer has had its turn, and the test would then fail for no good reason. I keep the `end` timer in both branches instead. Its slot sets `over`, and the turn loop continues until `over` is true. Because timers fire by due time, a timer that is due before `end` still fires first, however late the turn comes.

The firing-order test shows the effect with its own values. Under the present lines, `exec` returns 3 and the recorder holds `d0`, `b40`, `c40`, `e40`, `f80`, `a120`. In the `Exec` run that stays the same, with the check for 3 now inside `settle()`. In the `Turns` run nobody calls `quit`; `processOneEvent` is called with 160 until `over` is set, and the recorder must hold the same six names in the same order.

The exit code needs a little care. The other two timer tests call `quit()` without an argument and ignore what `exec` returns. When they share `settle()`, they quit with 3 and check it, which is stricter than before and loosens nothing. In the `Turns` branch I also check that `loopLevel()` is 0 and `quitRequested()` is false afterwards, because turning a loop by hand neither leaves a level open nor asks for a quit.

Lifetimes remain in order. The loop becomes a fixture member, so the timers that a test body declares are destroyed before it, as they were when the loop was the first local. The `end` timer lives inside `settle()` and goes away when that returns, and its slot refers only to `over` and the fixture.

The fixture also suits one case that mixes posted work with nesting. A slot posts a task and then calls `enter_loop`; the task has to run inside that nested loop and end it with `exit_loop`. I compare levels relative to the one seen in the slot: `inside` must equal `outside + 1`, and `back` must equal `outside`. Fixed numbers would differ between the two drives, since `exec` adds a level of its own. The trace must read enter, posted, back.

Two properties belong to a single turn and get plain tests. The first is the idle turn. With a timer started for 10000 ms, `processOneEvent(0)` followed by `processOneEvent(20)` must return with the timer still active and its count at 0. I bound the elapsed time at 5000 ms, which is far below the timer's interval and still generous for a slow machine. A tight bound near 20 ms would test the scheduler more than the loop.

The second is waking. A poster thread sleeps 30 ms and then posts while the main thread waits in `processOneEvent(10000)`. The test repeats the turn until the task has recorded its thread id, so an early return does no harm. It then expects the id of the loop thread and a total below 5000 ms. If posting failed to end the wait, the time would reach about 10000 ms and the check would fail. Only the loop thread writes and reads `ranOn`, so it needs no atomic.

The application loop deserves the same attention, since `eTimer` uses `eApp` when it gets no context. Its existing test goes through `enter_loop` and ends with `exit_loop`. The new one starts a timer without a context, posts a task to `eApp`, and turns the loop until both have run. I count the two separately and do not assert their relative order, because the header does not say whether timers or queued work come first within a turn. For the same reason I nowhere state how much work one turn takes.

The elapsed-time checks need `<chrono>`, which becomes a direct include, and everything else comes from GoogleTest, the standard library and the declared loop interface. The comment at the top should say which tests run twice and how their window closes. What the tests must pin down is that both ways of running give the same timer behaviour, and that a turn respects its wait limit while still reacting to new work.

@@ -2,12 +2,14 @@
  * Checks eTimer and eMainloop. Timers fire by due time, with ties broken by start order. Slots may
  * stop, restart or delete timers, and a second start replaces the earlier schedule. The tests also
  * cover nested enter_loop and exit_loop levels, quit unwinding every level with its exit code,
- * work posted from other threads running in order on the loop thread, and the global eApp. Most
- * tests end through an end timer after settleMs, so a timer that fires too often shows in the
- * counts.
+ * work posted from other threads running in order on the loop thread, single turns through
+ * processOneEvent, and the global eApp. The DrivenLoop tests run twice, once under exec and once
+ * turn by turn. They end through an end timer after settleMs, so a timer that fires too often
+ * shows in the counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +28,50 @@
 	std::vector<std::string> fired;
 	void add(const std::string& s) { fired.push_back(s); }
 };
+
+// The two ways to run a loop: inside exec until quit, or turn by turn with processOneEvent.
+enum class Drive
+{
+	Exec,
+	Turns
+};
+
+// A loop that each test fills with timers or posted work and then runs in the way under test.
+class DrivenLoop : public testing::TestWithParam<Drive>
+{
+protected:
+	// Runs the loop for settleMs. An end timer closes the window in both ways, so timers that are
+	// due earlier fire before it, even when the machine is slow.
+	void settle()
+	{
+		bool over = false;
+		eTimer end(&loop);
+		end.timeout.connect([&] {
+			over = true;
+			if (GetParam() == Drive::Exec)
+				loop.quit(3);
+		});
+		end.start(settleMs, true);
+
+		if (GetParam() == Drive::Exec)
+		{
+			// The value passed to quit is returned by exec.
+			EXPECT_EQ(loop.exec(), 3);
+			return;
+		}
+		while (!over)
+			loop.processOneEvent(int(settleMs));
+		// Turning the loop by hand leaves no level open and requests no quit.
+		EXPECT_EQ(loop.loopLevel(), 0);
+		EXPECT_FALSE(loop.quitRequested());
+	}
+
+	eMainloop loop;
+};
 } // namespace
 
-TEST(eTimer, FiresByDueTimeThenStartOrder)
-{
-	eMainloop loop;
+TEST_P(DrivenLoop, FiresByDueTimeThenStartOrder)
+{
 	Recorder r;
 	const struct
 	{
@@ -47,21 +88,16 @@
 		// isActive checks expect.
 		timers.back()->start(s.ms, true);
 	}
-	eTimer end(&loop);
-	end.timeout.connect([&loop] { loop.quit(3); });
-	end.start(settleMs, true);
-
-	// The value passed to quit is returned by exec.
-	EXPECT_EQ(loop.exec(), 3);
+	settle();
+
 	EXPECT_EQ(r.fired, (std::vector<std::string>{"d0", "b40", "c40", "e40", "f80", "a120"}));
 	for (const auto& t : timers)
 		EXPECT_FALSE(t->isActive());
 }
 
 // Slots that stop, restart or delete their own timer, or another one due in the same turn.
-TEST(eTimer, SlotMayStopRestartOrDeleteTimers)
-{
-	eMainloop loop;
+TEST_P(DrivenLoop, SlotMayStopRestartOrDeleteTimers)
+{
 	int stopSelf = 0, deleteSelf = 0, restartSelf = 0, repeating = 0, deleter = 0, victim = 0;
 
 	// The stopper is started without the flag, so it repeats; calling stop in its own slot must
@@ -112,10 +148,7 @@
 	first.start(0, true);
 	second->start(0, true);
 
-	eTimer end(&loop);
-	end.timeout.connect([&loop] { loop.quit(); });
-	end.start(settleMs, true);
-	loop.exec();
+	settle();
 
 	EXPECT_EQ(stopSelf, 1);
 	EXPECT_FALSE(stopper.isActive());
@@ -127,9 +160,8 @@
 	EXPECT_EQ(victim, 0);
 }
 
-TEST(eTimer, ChangeIntervalAndRestartKeepOneSchedule)
-{
-	eMainloop loop;
+TEST_P(DrivenLoop, ChangeIntervalAndRestartKeepOneSchedule)
+{
 	int fired = 0;
 	eTimer t(&loop);
 	t.timeout.connect([&] { ++fired; });
@@ -139,12 +171,41 @@
 	// exactly one firing shows that only one schedule exists.
 	t.changeInterval(0);
 	EXPECT_TRUE(t.isActive());
-	eTimer end(&loop);
-	end.timeout.connect([&loop] { loop.quit(); });
-	end.start(settleMs, true);
-	loop.exec();
+	settle();
 	EXPECT_EQ(fired, 1);
 }
+
+// Work posted by a slot runs inside the nested loop that the slot then enters, and may end it.
+TEST_P(DrivenLoop, PostedWorkRunsInsideANestedLoopAndEndsIt)
+{
+	std::vector<std::string> trace;
+	int outside = -1, inside = -1, back = -1;
+	eTimer opener(&loop);
+	opener.timeout.connect([&] {
+		outside = loop.loopLevel();
+		loop.post([&] {
+			trace.push_back("posted");
+			inside = loop.loopLevel();
+			loop.exit_loop();
+		});
+		trace.push_back("enter");
+		loop.enter_loop();
+		trace.push_back("back");
+		back = loop.loopLevel();
+	});
+	opener.start(0, true);
+	settle();
+
+	EXPECT_EQ(trace, (std::vector<std::string>{"enter", "posted", "back"}));
+	// Relative levels, because exec adds a level of its own and single turns do not.
+	EXPECT_EQ(inside, outside + 1);
+	EXPECT_EQ(back, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenLoop, testing::Values(Drive::Exec, Drive::Turns),
+	[](const testing::TestParamInfo<Drive>& way) {
+		return std::string(way.param == Drive::Exec ? "Exec" : "Turns");
+	});
 
 // exec runs at level 1 and each enter_loop adds one level. exit_loop in innermost returns only to
 // the inner slot at level 2. The later timer then fires inside outer's nested loop and ends it,
@@ -253,6 +314,48 @@
 	}
 }
 
+// A turn with nothing due returns after its own wait and leaves the pending timer alone.
+TEST(eMainloop, IdleTurnReturnsWithoutFiringEarly)
+{
+	eMainloop loop;
+	int fired = 0;
+	eTimer distant(&loop);
+	distant.timeout.connect([&] { ++fired; });
+	distant.start(10000, true);
+
+	const auto before = std::chrono::steady_clock::now();
+	loop.processOneEvent(0);
+	loop.processOneEvent(20);
+	const auto waited = std::chrono::steady_clock::now() - before;
+
+	// Far below the timer's interval, yet with ample room for a slow machine.
+	EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+	EXPECT_EQ(fired, 0);
+	EXPECT_TRUE(distant.isActive());
+}
+
+// Work from another thread ends the wait of a turn long before its limit.
+TEST(eMainloop, PostWakesAWaitingTurn)
+{
+	eMainloop loop;
+	const std::thread::id loopThread = std::this_thread::get_id();
+	std::thread::id ranOn;
+
+	const auto before = std::chrono::steady_clock::now();
+	std::thread poster([&] {
+		// Gives the loop thread time to start waiting.
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		loop.post([&] { ranOn = std::this_thread::get_id(); });
+	});
+	while (ranOn == std::thread::id())
+		loop.processOneEvent(10000);
+	const auto waited = std::chrono::steady_clock::now() - before;
+	poster.join();
+
+	EXPECT_EQ(ranOn, loopThread);
+	EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+}
+
 // The application loop exists from load on and serves timers made without a context.
 TEST(eMainloop, ApplicationLoopIsReadyToUse)
 {
@@ -271,3 +374,21 @@
 	// exit_loop leaves only the current level and does not request a quit.
 	EXPECT_FALSE(eApp->quitRequested());
 }
+
+// The application loop also serves timers and posted work when it is turned by hand.
+TEST(eMainloop, ApplicationLoopRunsTurnByTurn)
+{
+	ASSERT_NE(eApp, nullptr);
+	int fired = 0, posted = 0;
+	eTimer t;
+	t.timeout.connect([&] { ++fired; });
+	t.start(0, true);
+	eApp->post([&] { ++posted; });
+	// Which of the two runs first is left open, so they are counted separately.
+	while (fired == 0 || posted == 0)
+		eApp->processOneEvent(int(settleMs));
+	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(posted, 1);
+	EXPECT_FALSE(t.isActive());
+	EXPECT_EQ(eApp->loopLevel(), 0);
+}
